The translation test installs a translator that brackets a text whatever context it is asked for in. A message of messages.h requested under the wrong context therefore still looks translated, although a real catalogue, which files these messages under "Messages", would leave it in English. The test should fail in that case, and it should confirm that the messages listed in messages.h are found in their own context. It should also cover the dialogs around project files: a project that cannot be opened, one that cannot be saved, and the question about unsaved deletions before closing.

The translate override of BracketingTranslator leaves its first parameter unnamed and returns the source text in brackets for any request. That first parameter is the context, and Qt looks a translation up by context and source text together. The test double is therefore more generous than any real catalogue. It proves that a text passed through QCoreApplication::translate, but not that it was asked for in a way that a translation file could answer.

For most texts the context is whatever class calls tr, and I have no reason to pin that down here. The messages in messages.h are different: they are marked with QT_TRANSLATE_NOOP in the context "Messages" and are meant to be shown through Messages::text, which asks in that same context. If somebody passes one of those constants to tr inside a window class, it compiles, reads correctly in English and comes out bracketed in this test. A translated program would then show that one text in English.

Take "Save the current project?" as an example. Asked for in the context "MainWindow", the present override returns "[Save the current project?]", and bracketed accepts it. With the new override the same request returns a null QString, so Qt falls back to the source text, which has no brackets, and bracketed returns false. Asked for in "Messages", it gives "[Save the current project?]" both before and after. A text that is not in the list, such as "New Project", is bracketed in any context, as it is now.

I considered recording every pair of context and source text and checking the record afterwards. That needs mutable state in a const function, and Qt may call a translator from more than one thread, so the record would also need a mutex. It would also leave every check to remember to consult the record. Refusing the wrong context inside translate keeps the translator stateless, and each check that looks for brackets becomes stricter without being rewritten.

The cost is that the translator must know which texts are messages, so I add the array kMessages with the constants of messages.h, including the six entries of kMatrixProblems. kApplicationTitle stays out because it is a name that is never translated. A message added later and forgotten in the array is bracketed in any context, which is today's behaviour, so an omission weakens the test but does not break it. The comparison has to be by content, because the same literal may have another address elsewhere. I use qstrcmp for this, which also accepts a null context.

The array also makes a direct test cheap. For each entry, Messages::text must return the bracketed text, and a request in the context "MainWindow" must return the plain text. The first half pins down that Messages::text asks where the messages are marked. The second half pins down the translator itself: if somebody later makes it generous again, that test fails, where otherwise the stricter behaviour would be lost without anyone noticing.

The second gap is in the dialogs. The project commands show their failures through the desktop and ask about unsaved deletions before the program ends, and these are texts that a person reads at an awkward moment. I reach them through the history's ProjectCommands, using OpenProjectFile, SaveProjectFile and OfferToSaveBeforeClosing. These take a path or nothing at all, so no file dialog has to be scripted.

The failing cases are simple to set up inside the test's temporary directory. "missing.prj" is never written, so opening it has to return false. "missing/project.prj" lies in a folder that does not exist, so saving there has to return false as well. For the question, I select the first goal and click the button IDC_DELETE_GOALS, and then I assert that the model is modified, since without a deletion there is nothing to ask about. The scripted answer is No, after which OfferToSaveBeforeClosing returns true, because only a Yes whose save did not happen keeps the program open.

The three cases share one check, so it goes into the fixture as expectDialogsTranslated. It first requires that something was shown, because a loop over an empty list would pass without testing anything. It then requires brackets around each dialog's text, and finally calls script.forget so that the next case sees its own dialogs and not the earlier ones. I deliberately do not compare exact wording there. Which message belongs to which failure is the business of the project commands' own tests, and this file only asks whether the text was translated. When a check fails, the output gives the dialog's kind and text, which is enough to find the message.

The comment at the top of the file says that the translator brackets whatever it is asked for, which is no longer true of the messages, so it has to change too. It also gains the questions beside the notices. Two includes are needed for the standard algorithm and the iterator helpers, and one for qstrcmp. Nothing in the program changes, and the fixture still installs and removes the translator as it does now.

@@ -1,7 +1,8 @@
 // Every text a person reads goes through Qt's translation: with a translator
-// installed that brackets whatever it is asked for, the window's caption,
-// the menus, the form's buttons, the status line, the "Why?" window and the
-// notices come out bracketed, while object names stay as they are.
+// installed that brackets whatever it is asked for (a text of messages.h in
+// its own context only), the window's caption, the menus, the form's buttons,
+// the status line, the "Why?" window, the notices and the questions come out
+// bracketed, while object names stay as they are.
 
 #include "guitestfixture.h"
 
@@ -12,6 +13,7 @@
 #include "whywindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,14 +22,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The texts of messages.h that are translated, all in the context "Messages".
+constexpr const char *kMessages[] = {
+    Messages::kParametersNotFound,   Messages::kMatricesNotFound,       Messages::kMatrixProblems[0],
+    Messages::kMatrixProblems[1],    Messages::kMatrixProblems[2],      Messages::kMatrixProblems[3],
+    Messages::kMatrixProblems[4],    Messages::kMatrixProblems[5],      Messages::kNoGoalsSelected,
+    Messages::kNoObjectivesSelected, Messages::kNoMeasuresSelected,     Messages::kNoConditionsSelected,
+    Messages::kSaveProjectQuestion,  Messages::kSaveBeforeExitQuestion, Messages::kFileCreationFailed,
+    Messages::kFileReadFailed,       Messages::kProjectSaved,           Messages::kProjectWithoutKnowledgeBase,
+    Messages::kReportCreationFailed, Messages::kViewerNotStarted,       Messages::kExportNotShown,
+    Messages::kReportNotPrinted,     Messages::kLowResolution,          Messages::kMainWindowCaption,
+};
 
 class BracketingTranslator : public QTranslator
 {
 public:
     bool isEmpty() const override { return false; }
-    QString translate(const char *, const char *sourceText, const char *, int) const override
+    // As a real catalogue would, finds no message outside its own context.
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
+        const bool message = std::any_of(std::begin(kMessages), std::end(kMessages),
+                                         [sourceText](const char *text) { return qstrcmp(text, sourceText) == 0; });
+        if (message && qstrcmp(context, "Messages") != 0)
+            return {};
         return QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
     }
 };
@@ -42,6 +64,15 @@
 protected:
     TranslationTest() { QCoreApplication::installTranslator(&m_translator); }
     ~TranslationTest() override { QCoreApplication::removeTranslator(&m_translator); }
+
+    // Something was shown, and all of it translated; the next case starts afresh.
+    void expectDialogsTranslated()
+    {
+        EXPECT_FALSE(script.shown().empty());
+        for (const DialogScript::Shown &dialog : script.shown())
+            EXPECT_TRUE(bracketed(dialog.text)) << dialog.kind.toStdString() << ": " << dialog.text.toStdString();
+        script.forget();
+    }
 
 private:
     BracketingTranslator m_translator;
@@ -90,4 +121,35 @@
     EXPECT_EQ(frame()->command(QStringLiteral("ID_EDIT_UNDO"))->text(), QStringLiteral("[&Undo] [Delete Goals]"));
 }
 
+TEST_F(TranslationTest, MessagesAreFoundInTheirOwnContextOnly)
+{
+    start();
+
+    for (const char *message : kMessages) {
+        const QString text = QString::fromLatin1(message);
+        EXPECT_EQ(Messages::text(message), QLatin1Char('[') + text + QLatin1Char(']'));
+        EXPECT_EQ(QCoreApplication::translate("MainWindow", message), text);
+    }
+}
+
+TEST_F(TranslationTest, DialogsAboutProjectFilesGoThroughTheTranslator)
+{
+    start();
+    ProjectCommands &commands = app().history().commands();
+
+    // No such project to open, and no such folder to save one in.
+    EXPECT_FALSE(commands.OpenProjectFile(path(QStringLiteral("missing.prj"))));
+    expectDialogsTranslated();
+    EXPECT_FALSE(commands.SaveProjectFile(path(QStringLiteral("missing/project.prj"))));
+    expectDialogsTranslated();
+
+    // The question before the program ends with a deletion unsaved.
+    form().list(FormList::Goals).SetSel(0, true);
+    view()->button(IDC_DELETE_GOALS)->click();
+    ASSERT_TRUE(form().model().isModified());
+    script.no();
+    EXPECT_TRUE(commands.OfferToSaveBeforeClosing());
+    expectDialogsTranslated();
+}
+
 }  // namespace
